A setting can only refer to another object by a path from the root objects. When several roots share a name, the first in file order always wins, so a component in the second "Row" cannot refer to its own "Icon".

Let a path start at the object that holds the component: a leading "." means that object and a leading ".." the level above it, as in "./Icon" or "../Header". Leading steps may be repeated. Climbing past the root objects must fail with a message that says so. Other paths keep their meaning, except that roots named "." or ".." can no longer be addressed by name.

Every path in a setting is resolved in ResolveReferences. The loop takes the first part of the path, compares it with the names in roots_, and passes the remainder to Transform::Find on the root that matched. A Pending entry holds the finished message prefix, the path and the functions that bind the result, but nothing that says which object the setting belongs to. A path therefore means the same thing wherever it is written.

That is awkward as soon as names repeat. The loop stops at the first root with the right name, and its own comment says that this root is used even if the rest of the path exists only under another. Take a file with two root objects called "Row", each with a child "Icon". A component on the second Row that writes "Row/Icon" is bound to the Icon of the first Row. No error is raised, because the object exists, and no spelling of the path reaches the right one.

If the author tries "./Icon" today, the first part is ".", no root has that name, target stays null, and the build fails with "refers to './Icon', which does not exist." So the natural spelling for "my own child" is free to be given a meaning. The only thing it can collide with is a root object literally named "." or "..", which I accept as reserved from now on.

The missing piece of information is the owner, so Pending needs a pointer to the object that holds the component. JsonFieldReader is given the JSON and a Where, not the object, and it creates Pending entries in several methods. BuildNode, however, already walks over reader.pending to hand the entries to the builder, and it has the object in o. Setting from there covers plain references, lists of references, event bindings and template paths alike. As the new member comes last and has a default, the existing brace initialisers stay valid.

One alternative is to rewrite a relative path into an absolute one while reading, since the path of the object is known as text. That would not solve the problem: "./Icon" on the second Row would become "Row/Icon" and lead to the first Row again. The lookup has to walk the actual objects, not their names, so I start from the pointer.

Another alternative is to search the owner's subtree first for every path and fall back to the roots. That would silently change what existing files mean whenever a child has the same name as a root. An explicit leading "." or ".." keeps the two readings apart, and a file without such a prefix goes through the same comparison with the roots as before.

I split the lookup into small free functions next to the other helpers, because the class declaration lives in the header and does not need to change. IsRelative looks only at the first part of the path, so "...", ".hidden/Icon" or "UI/../Icon" are not relative. FindFromRoots contains the lookup that the loop does now. FindFromObject consumes the leading "." and ".." steps and then searches for the remainder.

The step upwards needs care at the top. A build can be placed under an existing Transform: the engine passes a parent to BuildOne when it instantiates a template. A root of the build may then have a parent that does not belong to the build. Following parent() blindly would let "../X" in a template bind to whatever surrounds the clone, while the present code does not reach objects outside the build. So I test whether the current object is in roots_ before climbing, and treat the level above it as the level of the roots, represented by a null pointer.

From that level a name is looked up among the roots. In a file with the roots "Menu" and "Header", the path "../Header" on Menu steps to the level of the roots and then finds Header through FindFromRoots. This matches what an author expects of siblings, whether they stand at the top of the file or deeper. A further ".." from there, or a path that ends there, has no object to lead to.

Those two cases deserve their own message. For ".." on a root, "which does not exist" would be poor help, because the author sees a parent in the scene if the template was placed under one. The result therefore carries a flag besides the object, and ResolveReferences reports "which leads above the root objects." when it is set. A relative path that stays within bounds but names nothing gets the existing "which does not exist." text.

The base path of a template stays relevant only for paths written from the file's roots. With the base "UI/List", "UI/List/Row/Icon" is cut to "Row/Icon" as now. A relative path needs no cutting, because it never mentions where the template stood in the larger file: "./Icon" on Row works the same in the scene and in every clone. A path such as "../Header" can succeed in the scene and fail in a clone of Row, since Header is not part of that template. An absolute path to Header has the same limit.

Template settings profit without further work. Once the target object is known, the loop looks up its origin and passes the node and the path recorded there to bindTemplate, not the text of the setting. A template named as "./Row" thus gets the same node and the same recorded path as one named from the roots.

On cost, each ".." step searches roots_ linearly, which is the same order of work as the comparison every absolute path already does. The pointer in from is safe to use, because references are resolved only when the build has recorded no error, so every owner still exists and its chain of parents ends at a root.

A test should build two roots with the same name and check that "./Icon" on the second binds to its own child, while "Row/Icon" still gives the first. It should also cover "." as the owner itself, "../Header" between roots and between nested siblings, and a repeated step such as "../../Footer". For the failures it should pin down the new message for ".." on a root, including a root built under an outside parent, and the old message for "./Missing". One template setting with a relative path would confirm that the node is still found.

@@ -2,9 +2,13 @@
 //
 // Sections:
 //   - Documents: ParseSceneDocument, ReadSceneDocument
-//   - Settings: Pending, JsonFieldReader, ReadVec
+//   - Settings: Pending, JsonFieldReader, ReadVec, FindFromRoots, FindFromObject
 //   - Building: Fail, Build, BuildNode
 //   - References and activation: ResolveReferences, Discard, Activate
+//
+// A path in a setting is written from the root objects ("UI/List/Row"), or from the object that
+// holds the component when its first part is "." or "..": "./Icon" is a child of that object and
+// "../Header" a sibling.
 
 #include <engine/core/SceneFormat.h>
 
@@ -73,6 +77,9 @@
   std::function<bool(GameObject*)> bind;
   // For a template setting: receives the object's node and its path in the file.
   std::function<void(const json& node, const std::string& path)> bindTemplate = {};
+  // The object that holds the component, where a path beginning with "." or ".." starts. Set by
+  // BuildNode, as the reader does not know the object.
+  GameObject* from = nullptr;
 };
 
 const std::string& Template::name() const {
@@ -102,7 +109,7 @@
 // key: an absent one leaves the component's default, one of the wrong kind records an error, and
 // reading goes on, so the caller must look at error afterwards. Paths to other objects cannot be
 // bound yet, as their targets may come later in the file; they are queued in pending for
-// ResolveReferences.
+// ResolveReferences, and BuildNode adds the object that a relative path starts from.
 class JsonFieldReader : public FieldVisitor {
  public:
   // contains() counts as 0 or 1 here: an object with type, enabled, speed and color has size 4 and
@@ -243,7 +250,8 @@
     }
   }
   // An absent key and an explicit null both leave the field as it is, with nothing queued; an
-  // empty string is still a path and gets looked up.
+  // empty string is still a path and gets looked up from the roots. The object that holds the
+  // component is written ".".
   void Reference(const char* name, const char* what, std::function<bool(GameObject*)> bind) override {
     if (auto* j = Take(name)) {
       if (j->is_null()) return;
@@ -361,6 +369,56 @@
 bool ReadVec(const json& node, const char* key, float* out, int n) {
   auto it = node.find(key);
   return ReadVec(it == node.end() ? nullptr : &*it, out, n);
+}
+
+// Whether a path starts at the object that holds the component. Only the first part counts: "..."
+// and ".hidden" are ordinary names, and "UI/../Icon" starts at the roots.
+bool IsRelative(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The object a path written from the root objects leads to, or null. The first part names a root
+// and the rest is searched for below it. Without a slash, find gives npos and substr takes the
+// whole path, so the root itself is the target.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  // When several roots share a name, the first in file order is used, even if the rest of the
+  // path exists only under another.
+  auto root = std::find_if(roots.begin(), roots.end(), [&](const GameObject* o) { return o->name() == first; });
+  if (root == roots.end()) return nullptr;
+  if (slash == std::string_view::npos) return *root;
+  Transform* t = (*root)->transform().Find(path.substr(slash + 1));
+  return t ? &t->gameObject() : nullptr;
+}
+
+// Where a path led.
+struct PathResult {
+  GameObject* object = nullptr;  // null when there is no such object
+  bool above = false;            // the path left the build through its root objects
+};
+
+// Follows a relative path from the object `from`: first the leading "." and ".." steps, then the
+// names that remain. After the first name, "." and ".." have no special meaning.
+PathResult FindFromObject(const std::vector<GameObject*>& roots, GameObject* from, std::string_view path) {
+  GameObject* at = from;  // null stands for the level of the roots, which is no object
+  while (IsRelative(path)) {
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) == "..") {
+      if (!at) return {nullptr, true};
+      // A root may have been built under a parent from outside the build, so the climb ends at
+      // the roots and not where a transform has no parent.
+      const bool isRoot = std::find(roots.begin(), roots.end(), at) != roots.end();
+      at = isRoot ? nullptr : &at->transform().parent()->gameObject();
+    }
+    // The path ends with a step: the object reached is the target, if it is one.
+    if (slash == std::string_view::npos) return {at, at == nullptr};
+    path.remove_prefix(slash + 1);
+  }
+  if (!at) return {FindFromRoots(roots, path), false};
+  Transform* t = at->transform().Find(path);
+  return {t ? &t->gameObject() : nullptr, false};
 }
 
 // The keys of an object node, found in one pass over it.
@@ -536,8 +594,12 @@
       }
       reader.CheckUnknown();
       if (!reader.error.empty()) return Fail(reader.error), nullptr;
-      // Handed over to the builder because the reader ends with this iteration.
-      for (auto& pnd : reader.pending) pending_.push_back(pnd);
+      // Handed over to the builder because the reader ends with this iteration. Each entry learns
+      // here which object holds it, for the paths that start there.
+      for (auto& pnd : reader.pending) {
+        pnd->from = o;
+        pending_.push_back(pnd);
+      }
       // Joined only once all its settings have been accepted. Ownership moves but the component
       // stays where it is, so the field addresses held by pending references remain good.
       o->AddComponent(std::move(comp));
@@ -560,29 +622,22 @@
 bool SceneBuilder::ResolveReferences() {
   std::unordered_map<const GameObject*, std::size_t> originOf;
   for (auto& p : pending_) {
-    // With the base "UI/List", the path "UI/List/Row/Icon" is cut to "Row/Icon", so it can be
-    // found from a root named Row. The test for '/' after the base keeps "UI/Listing/Row" whole.
+    // Neither way of looking a path up reaches objects outside this build.
     std::string_view path = p->path;
-    if (!basePath_.empty() && path.size() > basePath_.size() && path.starts_with(basePath_) &&
-        path[basePath_.size()] == '/')
-      path.remove_prefix(basePath_.size() + 1);
-    auto slash = path.find('/');
-    // The first part names a root of this build and the rest is searched for below it. Without a
-    // slash, find gives npos and substr takes the whole path, so the root itself is the target.
-    // Objects outside this build are not reached.
-    std::string_view first = path.substr(0, slash);
-    GameObject* target = nullptr;
-    for (GameObject* root : roots_)
-      if (root->name() == first) {
-        // When several roots share a name, the first in file order is used, even if the rest of
-        // the path exists only under another.
-        target = root;
-        break;
-      }
-    if (target && slash != std::string_view::npos) {
-      Transform* t = target->transform().Find(path.substr(slash + 1));
-      target = t ? &t->gameObject() : nullptr;
-    }
+    PathResult found;
+    if (IsRelative(path)) {
+      // The base plays no part here: a relative path does not say where the template stood.
+      found = FindFromObject(roots_, p->from, path);
+    } else {
+      // With the base "UI/List", the path "UI/List/Row/Icon" is cut to "Row/Icon", so it can be
+      // found from a root named Row. The test for '/' after the base keeps "UI/Listing/Row" whole.
+      if (!basePath_.empty() && path.size() > basePath_.size() && path.starts_with(basePath_) &&
+          path[basePath_.size()] == '/')
+        path.remove_prefix(basePath_.size() + 1);
+      found.object = FindFromRoots(roots_, path);
+    }
+    if (found.above) return Fail(p->where + " refers to '" + p->path + "', which leads above the root objects.");
+    GameObject* target = found.object;
     if (!target) return Fail(p->where + " refers to '" + p->path + "', which does not exist.");
     if (p->bindTemplate) {
       // Template references are few: the index of the built objects is made at the first.
